A search for leftover copies can report TSearchEnd::Complete although some PNG text was never inflated. A damaged zlib stream, a text chunk with a broken header and a chunk longer than the file all pass without a word, so nobody can tell a clean file from an unreadable one. When the environment variable TARVO_TRACE_LEFTOVERS is set, a search that walks a file should say on stderr how it ended, what became of compressed PNG text, and where the PNG chunk structure breaks off. Results must stay the same, and the wiped values must not appear in the output.

The search is meant as the proof of a wipe, and its caller gets a list of copies plus a TSearchEnd. Run picks that end from three flags: stopped, file changed, inflate cap reached. Everything else becomes Complete. The interface comment for TSearchEnd says that anything but Complete means part of the file was not searched, which invites the reading that Complete means all of it was searched.

That reading does not hold for compressed text. In InflateAndScan the loop ends on any status other than Z_OK, and the status itself is thrown away. Z_STREAM_END, a data error and a stream that simply runs out of input all set ended in the same way. None of them touches the flags that Run looks at, so a damaged stream is reported just like a healthy one.

ScanCompressed has the same weakness one step earlier. A missing NUL after the keyword, an iTXt chunk too short for its flag and method, an unterminated language or translated keyword, and a chunk with no text left all lead to a bare return. One of those returns also covers the harmless case of an iTXt chunk that is not compressed, so the normal and the broken case share one condition.

The PNG walk hides structural damage as well. The end of a chunk's data is clamped to the file size with std::min, which is right for reading, but a declared length beyond the file leaves no mark. If the loop then runs off the end without meeting IEND, the walk falls through to the trailing bytes check and finishes quietly.

Take a zTXt chunk at offset 33 with the keyword "Comment", its NUL, a method byte, and then the plain letters "prompt" where a zlib stream should start. The first two bytes, 0x70 and 0x72, do not form a valid zlib header, so inflate returns Z_DATA_ERROR on the first call. Today nothing is produced and the end can still be Complete. With the new lines and the variable set, stderr gets "leftovers: zTXt chunk at 33: 0 bytes inflated, " followed by zlib's own reason, probably "incorrect header check".

As a second case, take a chunk at offset 33 that declares 5000 bytes in a file of 1041 bytes. Its data start at 41, so dataEnd is clamped to 1041, and today that is all that happens. The new line says that 5000 bytes are declared and 1000 are present. For a type other than IDAT, pos then becomes 5045, the loop ends, and a second line says that there is no IEND chunk, that the chunks end at 5045 and that the file ends at 1041.

I could instead add a new TSearchEnd value for damaged text. That changes what callers receive, and the enum lives in a header with other users, so it is a separate decision about what counts as proof. Diagnostics come first: they show what was passed over without altering a single result. The value of result.End and the order of Copies are computed exactly as before.

There is no logger among the headers this code includes, so I write to stderr and keep it off by default. The fuzz target and the benchmark both call FindLeftovers, and neither should be flooded with lines or slowed down. Trace therefore checks a bool first and formats nothing unless the variable is set. An empty value or "0" counts as off.

The variable is read once, through a function-local static, whose initialisation is thread-safe. The stop question is documented as being called on the searching thread, so searches probably run on worker threads. Each line is assembled completely and handed to a single std::fputs call, so lines from parallel searches should not be mixed within a line. They can still alternate, which is why the closing line starts with the file size.

What is printed needs some care. Needle texts are exactly the values a user wanted gone, so none of the new messages takes one, nor any inflated text. Chunk types, on the other hand, come straight from the file, and the cut-short message prints one that may be four arbitrary bytes. Trace turns every byte outside printable ASCII into a \xNN form with AppendHex, so a NUL cannot end the line early and an escape byte cannot reach the terminal. The stream uses the classic locale, so offsets carry no digit grouping.

In InflateAndScan I keep the result of inflateInit in status and reuse that variable for inflate. After the loop there are four outcomes. Z_STREAM_END means the whole stream was read. Any other status that is not Z_OK is explained by stream.msg, or by zError when msg is null, as it probably is when input runs out. If status is still Z_OK, ended tells the inflate cap apart from a search that was cut short. The message is written before inflateEnd, while the stream is still valid.

The byte count in that message is place plus filled. When the loop ends normally, all text has been passed on and filled is 0. When the search is cut short, filled still holds the bytes waiting for the next window. The sum is therefore the amount inflated from this chunk in both cases, unlike FInflated, which Run's closing line reports for the whole search.

Two details keep behaviour steady. Splitting the iTXt condition leaves both halves returning, and the size check still comes before data[at] is read. After the PNG loop I look at FStopped and Full() rather than calling Cut() again, because Cut() may ask the stop question, and a further call could change when a search stops. Run also says when the limit on reported copies was reached, since that cuts a search short while the end can still read Complete.

A test should capture stderr with the variable set before the first search of the process, because it is read only once. It should use a zTXt chunk with a corrupt stream, one whose keyword has no NUL, and a file without IEND, and check that each gives its line. It should also check that the needle's text is absent from the output, that a chunk type with control bytes appears escaped, and that Copies and End equal those of a run without the variable, which must print nothing.

@@ -9,8 +9,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <locale>
 #include <set>
+#include <sstream>
 #include <utility>
 
 namespace tarvo {
@@ -24,6 +28,55 @@
 constexpr std::size_t ProbeRead = 8;
 
 constexpr std::string_view TrailingBytes = "trailing bytes";
+
+// With this environment variable set to anything but "" or "0", a search that walks a file
+// tells on stderr how it ended, what became of compressed PNG text and where the chunks of
+// a PNG break off. It is read once, when the first line could be written.
+constexpr const char* TraceVariable = "TARVO_TRACE_LEFTOVERS";
+
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* const value = std::getenv(TraceVariable);
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+// Writes the parts as one line, in one call, so that searches on other threads do not write
+// into it. Bytes outside printable ASCII become \xNN: chunk types come from the file and
+// must not reach a terminal as control codes. Never pass a value that is looked for, or
+// text from the file: the trace must not become another copy of it.
+template <typename... TParts> void Trace(const TParts&... parts) {
+    if (!TraceWanted()) return;
+    std::ostringstream text;
+    text.imbue(std::locale::classic()); // no digit grouping in offsets
+    (text << ... << parts);
+    std::string line = "leftovers: ";
+    for (const char c : text.str()) {
+        if (c >= ' ' && c <= '~') {
+            line += c;
+        } else {
+            line += "\\x";
+            AppendHex(line, static_cast<unsigned char>(c));
+        }
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+const char* EndName(TSearchEnd end) {
+    switch (end) {
+    case TSearchEnd::Complete:
+        return "complete";
+    case TSearchEnd::InflateLimit:
+        return "inflate limit";
+    case TSearchEnd::Stopped:
+        return "stopped";
+    case TSearchEnd::FileChanged:
+        return "file changed";
+    }
+    return "unknown";
+}
 
 struct TPattern {
     std::string Key;
@@ -78,6 +131,11 @@
                      : FFile.Changed() ? TSearchEnd::FileChanged
                      : FInflateCapped  ? TSearchEnd::InflateLimit
                                        : TSearchEnd::Complete;
+        if (Full())
+            Trace("limit of ", LeftoverMaxReported,
+                  " copies reached, part of the file may be unsearched");
+        Trace("file of ", FFile.Size(), " bytes: ", result.Copies.size(), " copies, ", FInflated,
+              " bytes inflated, end: ", EndName(result.End));
         return result;
     }
 
@@ -190,21 +248,26 @@
         const std::string_view data = FFile.View(
             dataStart, static_cast<std::size_t>(std::min<std::int64_t>(
                            dataEnd - dataStart, static_cast<std::int64_t>(SearchWindow))));
+        const auto passOver = [&](std::string_view reason) {
+            Trace(type, " chunk at ", chunk, " not inflated: ", reason);
+        };
         std::size_t at = data.find('\0'); // after the keyword
-        if (at == std::string_view::npos) return;
+        if (at == std::string_view::npos) return passOver("no end of the keyword found");
         ++at;
         if (ztxt) {
             ++at; // compression method
         } else {
-            if (at + 2 > data.size() || data[at] != '\1') return; // not compressed
-            at += 2;                                              // flag and method
-            for (int field = 0; field < 2; ++field) {             // language, translated keyword
+            if (at + 2 > data.size()) return passOver("compression flag or method missing");
+            if (data[at] != '\1') return;             // not compressed
+            at += 2;                                  // flag and method
+            for (int field = 0; field < 2; ++field) { // language, translated keyword
                 at = data.find('\0', at);
-                if (at == std::string_view::npos) return;
+                if (at == std::string_view::npos)
+                    return passOver("no end of the language or translated keyword found");
                 ++at;
             }
         }
-        if (at >= data.size()) return;
+        if (at >= data.size()) return passOver("no compressed text");
         InflateAndScan(type, chunk, dataStart + static_cast<std::int64_t>(at), dataEnd);
     }
 
@@ -214,7 +277,11 @@
     void InflateAndScan(std::string_view type, std::int64_t chunk, std::int64_t from,
                         std::int64_t to) {
         z_stream stream{};
-        if (inflateInit(&stream) != Z_OK) return;
+        int status = inflateInit(&stream);
+        if (status != Z_OK) {
+            Trace(type, " chunk at ", chunk, " not inflated: ", zError(status));
+            return;
+        }
         ++FScope;
         const std::size_t keep = FLongest - 1;
         FText.resize(SearchWindow + keep);
@@ -239,7 +306,8 @@
                 stream.next_out = reinterpret_cast<Bytef*>(FText.data() + filled);
                 stream.avail_out = static_cast<uInt>(room);
                 // Anything but Z_OK: the end of the stream, damage, or no progress possible.
-                ended = inflate(&stream, Z_NO_FLUSH) != Z_OK;
+                status = inflate(&stream, Z_NO_FLUSH);
+                ended = status != Z_OK;
                 const std::size_t produced = room - stream.avail_out;
                 FInflated += produced;
                 filled += produced;
@@ -251,6 +319,15 @@
             filled -= passed;
             place += static_cast<std::int64_t>(passed);
         }
+        const char* outcome = "search cut short";
+        if (status == Z_STREAM_END)
+            outcome = "whole stream";
+        else if (status != Z_OK)
+            outcome = stream.msg != nullptr ? stream.msg : zError(status);
+        else if (ended)
+            outcome = "inflate limit reached";
+        Trace(type, " chunk at ", chunk, ": ", place + static_cast<std::int64_t>(filled),
+              " bytes inflated, ", outcome);
         inflateEnd(&stream);
     }
 
@@ -264,6 +341,9 @@
             const std::string type(header.substr(4, 4));
             const std::int64_t dataStart = pos + 8;
             const std::int64_t dataEnd = std::min(dataStart + length, size);
+            if (dataStart + length > size)
+                Trace(type, " chunk at ", pos, " cut short: ", length, " bytes declared, ",
+                      size - dataStart, " present");
             if (type == "IEND") {
                 ScanRange(std::min(dataStart + length + 4, size), size, TrailingBytes);
                 return;
@@ -274,6 +354,9 @@
             }
             pos = type == "IDAT" ? PastPixelRun(pos, length) : dataStart + length + 4;
         }
+        // Not Cut(): that would ask the stop question once more.
+        if (!FStopped && !Full())
+            Trace("no IEND chunk: the chunks end at ", pos, ", the file at ", size);
         // Bytes too few to hold a chunk header, after the last chunk.
         if (pos < size) ScanRange(pos, size, TrailingBytes);
     }
